`Url::host()` should give the host as the URL spells it, but numeric hosts come back rewritten. An app link such as "itms-apps://42" can report "0.0.0.42", and an IPv6 address loses its upper case, its written-out zeros and its zone. Code that compares a link's host with the text it came from then fails to match. Please return the host as written for these URLs, with percent-escapes decoded and without IPv6 brackets, including a zone when there is one. Which URLs are accepted, and which have no host, must stay the same.

The host of a URL with an authority currently comes from `curlHost`. It hands the whole text to `curl_url_set`, asks `curl_url_get` for `CURLUPART_HOST`, strips a pair of brackets if there is one, and returns the result. So the string that ends up in the `Url` is libcurl's version of the host, not the characters in the text. For an ordinary name such as "Example.com" the two agree, which is why the difference is easy to overlook.

They stop agreeing for numeric hosts. libcurl documents that it normalizes IPv6 addresses when they are set and that it keeps the zone as a separate part. Recent releases also read a host that looks like an IPv4 number in any of the old short forms, and write it out as four decimal fields. That is sensible for a library about to open a connection, but the declaration of `host()` promises the host as written, with case kept.

The IPv4 rule matters more here than it would in a plain HTTP client. The call passes `CURLU_NON_SUPPORT_SCHEME` because links may use app schemes, and in those links the part after "//" is often an identifier, not a network name. For "itms-apps://42", `curlHost` receives "0.0.0.42" from such a libcurl, and `parse` stores that. With the new code libcurl still accepts the URL, but the host is read from the authority "42", so `host()` is "42".

An IPv6 example shows the other half. For "http://[2001:DB8:0:0:0:0:0:1]:8080/" libcurl gives "[2001:db8::1]", and the present code removes the brackets and stores "2001:db8::1". Under the new code the authority is "[2001:DB8:0:0:0:0:0:1]:8080", the text between the brackets is taken, and the host is "2001:DB8:0:0:0:0:0:1". The port plays no part in either result.

I could drop libcurl and validate authorities by hand, but that would put its rules for ports, bad characters and malformed addresses at risk, and callers depend on what `parse` accepts. The better division is to let libcurl judge the URL and to let our own code only locate the host inside an authority that has already passed. Locating it is a small job: skip the user information, then stop at the closing bracket or the port.

Another option is to keep libcurl's string and use our own only when the two differ. That needs the same reading code plus a comparison, and whenever they differ the text would win anyway. Reading from the text every time gives one rule that is easy to state. For plain names it yields what libcurl yields, because both drop the user information and the port, and both decode percent-escapes.

Once libcurl only judges, returning `std::optional<std::optional<std::string>>` makes no sense. It was already hard to read, since an outer none means refusal and an inner none means a URL without a host. I replace it with a small enum, `AuthorityCheck`, whose three values are refused, no host and host. `checkAuthority` keeps the same libcurl calls and the same flags, and `parse` switches on the answer, so each outcome is spelled out where the `Url` is built.

The no-host outcome has to stay libcurl's decision. A file URL with "localhost" in its authority is probably reported by libcurl as having no host, although the text plainly contains one. If `parse` read the text without asking, that URL would suddenly gain a host. So `CURLUE_NO_HOST` from `curl_url_get` and an empty host string both still lead to a `Url` without a host, and `hostIn` runs only after libcurl has confirmed that there is one.

User information needs care, because it may contain a colon, as in "user:pw@host:80". I cut after the last '@' first and look for the port afterwards. If more than one '@' appears, the last is the safe choice: a host that still contained an '@' would not be valid, so libcurl either refuses the URL or has used the last one too. A bracketed host is handled before the port search, since its own colons would otherwise be mistaken for the port separator.

Escapes are decoded after the host is isolated, so a decoded byte can never act as a separator. "http://ex%61mple.com/" gives "example.com". A '%' that is not followed by two hexadecimal digits is kept as it stands, which suits a zone written as "%en0". The standard spelling, "[fe80::1%25en0]", becomes "fe80::1%en0", where libcurl's host part leaves out the zone altogether. A caller that sees such an address will notice that difference, and it follows from returning the host as written.

Lifetimes are simple. `authority` is a view into the `text` argument, not into `owned`, so moving `owned` into the `Url` in the same expression that calls `hostIn(authority)` is safe whatever order the arguments are evaluated in. `description()` keeps the original text, and equality compares only texts, so neither depends on how the host is obtained. Callers that parse "about:blank", as the web view does, have no authority and never get as far as this code.

A test should pin "itms-apps://42" to the host "42", the long upper-case IPv6 address with a port to its exact spelling, and the "%25en0" zone to its decoded form. Beside those I want a name with user information and a port, a name with a percent-escape, and a malformed address such as "http://[::1/" that must still give none. A file URL with "localhost" is worth pinning too, though its expected value should first be checked against the libcurl in use.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -22,11 +23,38 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
 bool isScheme(std::string_view scheme) {
   return !scheme.empty() && isAlpha(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
            return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
          });
+}
+
+// `text` with each percent-escape turned into its byte; a '%' without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 std::string lowercased(std::string_view text) {
@@ -37,23 +65,35 @@
   return lower;
 }
 
-// The host of a URL with a non-empty authority as libcurl reads it, or none when libcurl refuses the URL.
-std::optional<std::optional<std::string>> curlHost(const std::string& text) {
+// The host in an authority ("user:password@host:port") as written, with percent-escapes decoded and without the
+// brackets of an IPv6 address. Only for an authority in which libcurl finds a host.
+std::string hostIn(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    authority = authority.substr(1, authority.find(']') - 1);
+  } else {
+    authority = authority.substr(0, authority.rfind(':'));
+  }
+  return percentDecoded(authority);
+}
+
+enum class AuthorityCheck { kRefused, kNoHost, kHost };
+
+// What libcurl makes of a URL with a non-empty authority. Its own text of the host is not used: it rewrites
+// numeric ones ("42" may become "0.0.0.42", and IPv6 addresses are shortened and lose their zone).
+AuthorityCheck checkAuthority(const std::string& text) {
   const CurlUrl handle(curl_url());
-  if (!handle) return std::nullopt;
+  if (!handle) return AuthorityCheck::kRefused;
   // Any scheme, not only the ones libcurl can fetch: links may be "itms-apps://" and the like.
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
+    return AuthorityCheck::kRefused;
   }
   char* raw = nullptr;
   const CURLUcode result = curl_url_get(handle.get(), CURLUPART_HOST, &raw, 0);
   const CurlText host(raw);
-  if (result == CURLUE_NO_HOST) return std::optional<std::string>();
-  if (result != CURLUE_OK || !host) return std::nullopt;
-  std::string_view name(host.get());
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  if (name.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(name));
+  if (result == CURLUE_NO_HOST) return AuthorityCheck::kNoHost;
+  if (result != CURLUE_OK || !host) return AuthorityCheck::kRefused;
+  return *host == '\0' ? AuthorityCheck::kNoHost : AuthorityCheck::kHost;
 }
 
 // What a path keeps as it is: the unreserved characters, '/' and the delimiters allowed in a path segment, less
@@ -102,9 +142,15 @@
   if (authority.empty()) return Url(std::string(text), std::move(scheme), std::nullopt);
 
   std::string owned(text);
-  auto host = curlHost(owned);
-  if (!host) return std::nullopt;
-  return Url(std::move(owned), std::move(scheme), std::move(*host));
+  switch (checkAuthority(owned)) {
+    case AuthorityCheck::kRefused:
+      return std::nullopt;
+    case AuthorityCheck::kNoHost:
+      return Url(std::move(owned), std::move(scheme), std::nullopt);
+    case AuthorityCheck::kHost:
+      break;
+  }
+  return Url(std::move(owned), std::move(scheme), hostIn(authority));
 }
 
 }  // namespace telvo::platform
